Saving an edited plan package can fail with the plan limit error even though the save would leave no more live plans than before. At the limit, replacing one plan entry with another is refused, because the new placeholder is counted while the removed entry's plan is still live. Such a replacement should succeed whenever the live plans fit the limit once the removed entries' plans are in the trash, counted across all live categories bound to the package. A save that would still exceed the limit must keep failing as it does today.

The problem is the order of work in refreshCategoryPackPlans. It calls insertAll with the placeholders of new entries, and only afterwards does the last loop send the plans of removed entries to the trash with softDeleteWithSubPlans. The insert is checked against PlanDao::kPlanLimit, which is 100 plans that are not deleted. At the moment of that check, the plans this very save is about to remove still count as live.

Take 100 live plans in total, a single bound category holding plans for ids 1 and 2, and a package whose entries become 2 and 3. Under the present lines, one placeholder for entry 3 goes to insertAll while plan 1 is still live. That would make 101 plans, so PlanLimitExceededException is thrown and the loop that would trash plan 1 is never reached. The user has asked for a one-for-one replacement and is told there is no room. With the trashing done first, plan 1 leaves, 99 live plans remain, and the placeholder brings the count back to 100, which the limit allows.

The smallest remedy is to swap the two steps inside refreshCategoryPackPlans, but that only balances each category on its own. refreshBoundCategories handles the bound categories one after another, and the limit is global. Suppose the entries change from 1 and 2 to just 3. The first category already has both its plans in the trash, and the second has both live. With 100 live plans, the first category needs one more place before the second has given up its two, so a swap within each category still fails. If the trashing runs over both categories first, the count drops to 98, and the two placeholders bring it back to 100.

So I collect the bound categories once and go over them twice. The first pass calls a new file-local helper, trashPlansOfRemovedEntries, for each category. The second pass calls refreshCategoryPackPlans as before, with the same `before` argument. The order of the categories from getCategories is kept in both passes, so placeholders are still inserted category by category in that order.

refreshCategoryPackPlans is also declared in the header and can be called for a single category, so it must not depend on the first pass having run. I let it call the same helper right after refreshPackPlanCopies. When it is reached through refreshBoundCategories, the plans of removed entries are already deleted, and the helper's test of plan.deleted makes that second call write nothing. The price is additional reads of the category's plans within the transaction, which I accept in exchange for a function that is correct on its own.

Both the helper and the main function need the map from entry id to plan, so I move that loop into plansByEntryId. Its rules have to stay exactly as they are: a plan whose path yields no id is skipped, a later plan of the same id replaces the earlier one, and trashed plans are included. The last rule matters because an entry whose plan is in the trash must count as known and get no new placeholder. Sharing one function also keeps the two steps from disagreeing about which plan stands for an id.

refreshCategoryPackPlans must read the plans after the trashing, not before. softDeleteWithSubPlans also reaches sub-plans, and a sub-plan could itself carry a package path for an entry that stays. If the function wrote back a copy read earlier, updatePlan could probably put that sub-plan back among the live ones. Reading afterwards gives it the row with its deleted flag set. The last loop then only has to skip ids without an entry and bring the remaining paths to the current package version.

The copies made by refreshPackPlanCopies still work after the first pass, because they depend on the path a plan carries, and moving a plan to the trash should not change its path. For a removed entry there is no new render to follow, so its plan's copy stays unchanged in either order. Within refreshCategoryPackPlans the copies still come before the paths are rewritten, which is the order the existing comment there asks for.

A save that really grows past the limit must still fail. With 100 live plans and an entry added without any removed, the first pass trashes nothing and insertAll throws as before. The trashing that now precedes the insert uses the same tx, and the file's opening comment requires that to be the transaction that wrote the package, so a failure undoes the trashed plans together with the package.

A test should fill the database to 100 live plans, replace one entry, and check that the save succeeds with the old plan in the trash and the new placeholder live. A second test should use the two-category case above, with the category that needs a place coming first. A third should replace one entry and add another at the limit, expect PlanLimitExceededException, and check that the removed entry's plan is still live afterwards, since that plan is now trashed before the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes edited plan packages to the database and keeps the plans of bound categories in step with
  * them. Both insert routes end in insertPlanPackFromEditor, while an update runs inside one
- * transaction and goes from the package row to the categories and then to their plans. Package
+ * transaction and goes from the package row to the categories and then to their plans, those of
+ * removed entries going to the trash in every category before a placeholder is added. Package
  * entries and plans are matched by the numeric id read from a plan's packPlanPath. The tx handed
  * down must be the one that wrote the package, so that a failure undoes both together.
  */
@@ -52,25 +53,13 @@
     co_return *pack.uuid;
 }
 
-void refreshBoundCategories(Tx& tx, AppDatabase& db, const PlanPack& pack, const PlanPackModel* before) {
-    // Without this, an absent uuid would compare equal to the absent planPack of an unbound
-    // category.
-    if (!pack.uuid) return;
-    for (const PlanCatg& category : db.planCategoryDao().getCategories(tx))
-        if (category.planPack == pack.uuid) refreshCategoryPackPlans(tx, db, category, pack, before);
-}
+namespace {
 
-void refreshCategoryPackPlans(Tx& tx, AppDatabase& db, const PlanCatg& category, const PlanPack& pack,
-                              const PlanPackModel* before) {
-    // The copies first, while the plans still carry the paths the old package gave them.
-    if (before)
-        refreshPackPlanCopies(tx, db, category.uuid, *before, category.variables, pack.model, category.variables);
-    // Read after the copies are refreshed, so that the plans written back below carry them. Plans
-    // in the trash are included, which is why the deleted flag is tested further down.
-    const std::vector<Plan> stored = db.planCategoryDao().getPlansOfCategory(tx, category.uuid, true);
-    // Entry id to plan, in the order the ids were first met.
+// Entry id to plan, in the order the ids were first met; a later plan of the same id wins. Plans
+// in the trash are included, so that their entries count as known.
+std::vector<std::pair<std::int64_t, Plan>> plansByEntryId(Tx& tx, AppDatabase& db, const Uuid& category) {
     std::vector<std::pair<std::int64_t, Plan>> byId;
-    for (const Plan& plan : stored) {
+    for (const Plan& plan : db.planCategoryDao().getPlansOfCategory(tx, category, true)) {
         const std::optional<std::int64_t> id = packPlanTemplateId(plan.packPlanPath);
         if (!id) continue;
         const auto it = std::find_if(byId.begin(), byId.end(), [&](const auto& e) { return e.first == *id; });
@@ -79,6 +68,45 @@
         else
             byId.emplace_back(*id, plan);
     }
+    return byId;
+}
+
+// Plans already in the trash are left alone, so a second call writes nothing.
+void trashPlansOfRemovedEntries(Tx& tx, AppDatabase& db, const Uuid& category, const PlanPackModel& model) {
+    std::set<std::int64_t> entryIds;
+    for (const PlanTemplate& entry : model.plans) {
+        const PlanTemplateId id = entry.id();
+        if (id.kind == PlanTemplateId::Kind::number) entryIds.insert(id.value);
+    }
+    for (const auto& [id, plan] : plansByEntryId(tx, db, category))
+        if (!entryIds.count(id) && !plan.deleted) db.planDao().softDeleteWithSubPlans(tx, plan.uuid);
+}
+
+}  // namespace
+
+void refreshBoundCategories(Tx& tx, AppDatabase& db, const PlanPack& pack, const PlanPackModel* before) {
+    // Without this, an absent uuid would compare equal to the absent planPack of an unbound
+    // category.
+    if (!pack.uuid) return;
+    std::vector<PlanCatg> bound;
+    for (const PlanCatg& category : db.planCategoryDao().getCategories(tx))
+        if (category.planPack == pack.uuid) bound.push_back(category);
+    // The plan limit counts the live plans of all categories, so a place freed in a later category
+    // must be free before an earlier one gets its placeholders.
+    for (const PlanCatg& category : bound) trashPlansOfRemovedEntries(tx, db, category.uuid, pack.model);
+    for (const PlanCatg& category : bound) refreshCategoryPackPlans(tx, db, category, pack, before);
+}
+
+void refreshCategoryPackPlans(Tx& tx, AppDatabase& db, const PlanCatg& category, const PlanPack& pack,
+                              const PlanPackModel* before) {
+    // The copies first, while the plans still carry the paths the old package gave them.
+    if (before)
+        refreshPackPlanCopies(tx, db, category.uuid, *before, category.variables, pack.model, category.variables);
+    // Before the placeholders, which would otherwise be counted on top of the plans they replace.
+    trashPlansOfRemovedEntries(tx, db, category.uuid, pack.model);
+    // Read after both steps, so that the plans written back below carry the refreshed copies and
+    // a sub-plan trashed with its parent keeps its deleted flag.
+    std::vector<std::pair<std::int64_t, Plan>> byId = plansByEntryId(tx, db, category.uuid);
     const auto known = [&](std::int64_t id) {
         return std::any_of(byId.begin(), byId.end(), [&](const auto& e) { return e.first == id; });
     };
@@ -98,13 +126,10 @@
     }
     db.planDao().insertAll(tx, added);
 
-    // With plans for ids 1 and 2 and entries 2 and 3, plan 1 goes to the trash, plan 2 gets the
-    // current path and entry 3 has had its placeholder above.
+    // With plans for ids 1 and 2 and entries 2 and 3, plan 1 is in the trash by now, plan 2 gets
+    // the current path and entry 3 has had its placeholder above.
     for (auto& [id, plan] : byId) {
-        if (!entryIds.count(id)) {
-            if (!plan.deleted) db.planDao().softDeleteWithSubPlans(tx, plan.uuid);
-            continue;
-        }
+        if (!entryIds.count(id)) continue;
         const std::string path = packPlanPath(pack.model.packageVersion, id);
         if (plan.packPlanPath == path) continue;
         plan.packPlanPath = path;
